When the user follows a transcript link and then opens a project's statistics before the lookup ends, the late result still takes effect. It replaces the statistics with the other transcript and records a Back step whose title belongs to the wrong place, or it raises an alert about a link the user has left. A lookup that ends while the statistics are on screen should be dropped, and a link request made while they are on screen should be ignored. The link jump, the sub-agent jump from the statistics and the Back step also repeat the same steps by hand. They should share one path, with titles, alert texts and keyboard focus as today.

The fault is in the check that `lookupFinished` makes before it acts. It asks whether the chat still holds the session the link came from, by comparing `shown->first.key()` with `shownKey`. That is the right question when the user picks another session, but not when the user picks a project. The statistics are laid over the chat, so the chat keeps its session underneath and the key still matches although the user is reading something else.

Take a session in `/home/me/app` with home `/home/me`. The user clicks a link in it and then selects the project `/home/me/site` while the lookup runs. `projectSelected` clears the history, shows the statistics and sets the title to `~/site`. When the lookup succeeds, the present code calls `navigate`, which pushes a `Visit` for the first session with the current window title, `~/site`, and then hides the statistics. The user loses the statistics without asking, and Back later shows a session of `~/app` under the title `~/site`.

If the same lookup fails, the user gets an alert about a transcript that could not be found while looking at the figures of another project. With the new condition, `isStatsShown()` is true in both cases, so the function returns before it navigates or reports anything. The statistics stay, the title stays `~/site` and the history stays empty.

`openTranscript` has the same blind spot at its start. It takes whatever `m_chat->current()` returns as the session on screen, and under the statistics that is not so. Its documented contract is to follow a link from the session on screen and to ignore anything else. I add the same test there, so such a request neither raises the generation nor puts the looking placeholder in the title. Clicks come from the messages themselves, so this mostly concerns programmatic calls, but the two ends of a lookup should agree on what "on screen" means.

I considered raising `m_linkGeneration` whenever the user chooses something, which would also invalidate a running lookup. That counter is publicly readable, and today it counts lookups and back steps. Making plain selections count as well would change what it means to its readers. Asking what is on screen when the answer arrives is smaller, and `earliestSubagentFound` already works that way for its own lookup.

If the user opens the statistics and returns to the same session before the answer arrives, the session is on screen again and the result applies. That follows the intent of the existing key comparison, so I keep it.

The other half of the work is the repetition around the jumps. `navigate`, `earliestSubagentFound` and `restore` each set `m_followingLink`, hide the statistics, call `selectOrShow`, set the title, clear the flag and move the keys to the chat. `restore` already does this for a `Visit`, and a jump's destination is also a session, a project and a title. So both jumps can push the step they leave and hand `restore` the step they lead to. No new member function is needed, and the class declaration stays as it is.

One argument needs care. `navigate` passes `selectOrShow` whether the parent folder is `subagents`, and `restore` asks `isSubagentTranscript`, which compares the same folder name, so the two agree. `earliestSubagentFound` passes a plain `true`. A transcript found there probably lies directly in a `subagents` folder, where the answer is the same. If it lay deeper, the sidebar would be asked for a row first, and it almost certainly has none for a sub-agent's log. The selection would then be cleared and the session shown as now. Going back to such a transcript already takes that route.

`m_followingLink` is set and cleared by hand in three places today. It matters because `sessionSelected` clears the history unless the flag is set, and the sidebar reports a row it selects on the jump's behalf. In `restore` I use a `QScopedValueRollback` in an inner block. The flag therefore covers the selection and the title, and it is back to its old value before `giveKeysTo` runs, which is the order the present code has.

What remains of `navigate` is working out the destination, and that needs nothing from the view. I move it to a free function, `destinationOf`. A target with a title belongs to the session the link stands in, so it keeps that session's project id and project. A target without one is a session of its own, and the folder of its file gives the project. The pending row match stays in `navigate`, because it speaks to the chat, and it still applies only to an untitled target whose link has a `msgId`.

Window titles are composed in several places, always from `displayPath` and sometimes with a dash and the transcript's title. A single `titleFor` covers them. For the project `/home/me/app` and a target titled `Explore`, the present concatenation gives `~/app — Explore`, and `titleFor` gives the same string. Without a title both give `~/app`. `showInChat`, `projectSelected` and `showUnlessOnScreen` use it too, so the jump titles and the ordinary titles cannot drift apart.

The counterpart of a destination is the text for a link that leads nowhere. `showLinkFailure` mixes choosing that text with three separate calls to the alert service. `failureOf` now chooses, and the member makes one call. The cases keep their precedence: without a `msgId`, a named agent comes first and then a bare tool call, and everything else is reported as a missing session. The wording is unchanged, including the optional peer name in parentheses.

In `navigate` the destination is now computed before the step is pushed and `onHistoryChanged` is told. Nothing in that computation touches the history or the chat, so a listener gets the same single notification with `true`. A target that is already on screen still returns earlier and leaves the history alone.

A test should hold the `resolve` service, start a lookup, select a project, release the service and wait for `linkLookupFinished`, which is documented to fire for dropped results too. It should then expect the statistics on screen, the project's title, a `historySize()` of zero and no alert, once with a target and once without. Another should call `openTranscript` with the statistics shown and expect `linkGeneration()` to stand still. A round trip from the statistics to a sub-agent transcript and Back should pin the titles and the history, since both directions now go through `restore`.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
@@ -52,6 +53,66 @@
     return Agent::Session(std::nullopt, file.completeBaseName(), filePath, projectId,
                           modified.isValid() ? Date::fromDateTime(modified) : Date::distantPast(),
                           Agent::ProviderType::Claude);
+}
+
+// The window title for what shows of a project: its path, then the transcript's own title when it has one.
+QString titleFor(const Agent::Project &project, const std::optional<QString> &transcriptTitle = std::nullopt)
+{
+    const QString path = project.displayPath(HomeDirectory::path());
+    if (!transcriptTitle)
+        return path;
+    return path + QStringLiteral(" — ") + *transcriptTitle;
+}
+
+// Where a transcript link leads: the session to show, its project and the window title.
+struct Destination {
+    Agent::Session session;
+    Agent::Project project;
+    QString title;
+};
+
+// The destination of a link found in fromSession, a session of fromProject.
+Destination destinationOf(const TranscriptLinks::Target &target, const Agent::Session &fromSession,
+                          const Agent::Project &fromProject)
+{
+    // A titled target is a sub-agent's log: it belongs to the project of the session that links to it.
+    if (target.title) {
+        return Destination{reachedSession(target.filePath, fromSession.projectId()), fromProject,
+                           titleFor(fromProject, target.title)};
+    }
+    // Any other target is a session of its own, maybe of another project: the one its folder stands for.
+    const QDir folder = QFileInfo(target.filePath).dir();
+    const QString projectId = folder.dirName();
+    const auto project = makeClaudeProject(projectId, KnownProjectPaths::decodeFolderName(projectId),
+                                           folder.path(), {}, false);
+    return Destination{reachedSession(target.filePath, projectId), project, titleFor(project)};
+}
+
+// What the user is told about a link that leads nowhere.
+struct LinkFailure {
+    QString message;
+    QString informative;
+};
+
+LinkFailure failureOf(const TranscriptLink &link)
+{
+    if (!link.msgId && link.agent) {
+        return LinkFailure{QStringLiteral("Couldn't find the agent's transcript"),
+                           QStringLiteral("This session has no log for the agent ") + *link.agent
+                               + QStringLiteral(". Older Claude Code versions didn't keep one, or it was deleted.")};
+    }
+    if (!link.msgId && link.toolUseId) {
+        // A call that failed or got no result names no agent: its log may well be there, only nothing ties it
+        // to this call.
+        return LinkFailure{QStringLiteral("Couldn't find the agent's transcript"),
+                           QStringLiteral("The call recorded no sub-agent, and none of this session's sub-agent "
+                                          "logs could be matched to it.")};
+    }
+    const QString peer = link.peerName ? QStringLiteral(" (") + *link.peerName + u')' : QString();
+    return LinkFailure{QStringLiteral("Couldn't find the other session"),
+                       QStringLiteral("No session file on this computer logs this message") + peer
+                           + QStringLiteral(". It may have been deleted, or kept under another Claude config "
+                                            "folder.")};
 }
 
 } // namespace
@@ -212,7 +273,7 @@
 {
     hideStats();
     m_chat->show(session, project);
-    setWindowTitleText(project.displayPath(HomeDirectory::path()));
+    setWindowTitleText(titleFor(project));
 }
 
 void MainSplitView::sessionSelected(const Agent::Session &session, const Agent::Project &project)
@@ -227,7 +288,7 @@
     clearHistory();
     m_stats->show(project);
     showStats();
-    setWindowTitleText(project.displayPath(HomeDirectory::path()));
+    setWindowTitleText(titleFor(project));
 }
 
 void MainSplitView::showUnlessOnScreen(const Agent::Session &session, const Agent::Project &project)
@@ -244,7 +305,7 @@
     if (!m_followingLink)
         clearHistory();
     hideStats();
-    setWindowTitleText(project.displayPath(HomeDirectory::path()));
+    setWindowTitleText(titleFor(project));
 }
 
 void MainSplitView::showStatsUnlessOnScreen(const Agent::Project &project)
@@ -370,7 +431,8 @@
 void MainSplitView::openTranscript(const TranscriptLink &link)
 {
     const auto shown = m_chat->current();
-    if (!shown || shown->first.providerType() != Agent::ProviderType::Claude)
+    // Under the statistics the chat still holds its session, but that is not on screen.
+    if (isStatsShown() || !shown || shown->first.providerType() != Agent::ProviderType::Claude)
         return;
     const auto generation = ++m_linkGeneration;
     // While an earlier lookup shows the placeholder, the real title is the one it replaced.
@@ -404,7 +466,8 @@
     if (windowTitleText() == kLookingTitle)
         setWindowTitleText(rememberedTitle);
     const auto shown = m_chat->current();
-    if (!shown || shown->first.key() != shownKey)
+    // The user has moved on: to another session, or to the statistics, under which the chat keeps this one.
+    if (isStatsShown() || !shown || shown->first.key() != shownKey)
         return;
     if (!target)
         showLinkFailure(link);
@@ -418,41 +481,22 @@
     if (!shown)
         return;
     const auto &[shownSession, shownProject] = *shown;
-    const auto targetPath = standardized(target.filePath);
-    if (targetPath == standardized(shownSession.filePath()))
-        return;
-
-    const auto &home = HomeDirectory::path();
-    const auto currentTitle = window() ? windowTitleText() : shownProject.displayPath(home);
+    if (standardized(target.filePath) == standardized(shownSession.filePath()))
+        return;
+
+    const auto destination = destinationOf(target, shownSession, shownProject);
+    const auto currentTitle = window() ? windowTitleText() : titleFor(shownProject);
     m_backStack.push_back(Visit{shownSession, shownProject, currentTitle, m_chat->captureAnchor()});
     if (onHistoryChanged)
         onHistoryChanged(true);
 
-    const QFileInfo file(target.filePath);
-    const auto parentFolder = file.dir().dirName();
-    const auto session = reachedSession(target.filePath, target.title ? shownSession.projectId() : parentFolder);
-    std::optional<Agent::Project> project;
-    QString title;
-    if (target.title) {
-        project = shownProject;
-        title = shownProject.displayPath(home) + QStringLiteral(" — ") + *target.title;
-    } else {
-        project = makeClaudeProject(parentFolder, KnownProjectPaths::decodeFolderName(parentFolder),
-                                    file.dir().path(), {}, false);
-        title = project->displayPath(home);
-        if (link.msgId) {
-            const auto id = *link.msgId;
-            m_chat->setPendingRowMatch(session.key(),
-                                       [id](const ChatMessage &message) { return messageMentions(message, id); });
-        }
-    }
-
-    m_followingLink = true;
-    hideStats();
-    selectOrShow(session, *project, parentFolder == QLatin1String("subagents"));
-    setWindowTitleText(title);
-    m_followingLink = false;
-    giveKeysTo(Pane::Chat, KeysFrom::Anywhere);
+    // Another session opens at the message the link is about; a sub-agent's log has no such message.
+    if (!target.title && link.msgId) {
+        const auto id = *link.msgId;
+        m_chat->setPendingRowMatch(destination.session.key(),
+                                   [id](const ChatMessage &message) { return messageMentions(message, id); });
+    }
+    restore(Visit{destination.session, destination.project, destination.title, std::nullopt});
 }
 
 void MainSplitView::openEarliestSubagent(const Agent::Session &session, const Agent::Project &project)
@@ -487,16 +531,10 @@
         m_services.beep();
         return;
     }
-    const auto &home = HomeDirectory::path();
     m_backStack.push_back(Visit{std::nullopt, project, windowTitleText(), {}});
     if (onHistoryChanged)
         onHistoryChanged(true);
-    m_followingLink = true;
-    hideStats();
-    selectOrShow(standIn->session, project, true);
-    setWindowTitleText(project.displayPath(home) + (standIn->title ? QStringLiteral(" — ") + *standIn->title : QString()));
-    m_followingLink = false;
-    giveKeysTo(Pane::Chat, KeysFrom::Anywhere);
+    restore(Visit{standIn->session, project, titleFor(project, standIn->title), std::nullopt});
 }
 
 void MainSplitView::goBack()
@@ -513,46 +551,36 @@
     restore(visit);
 }
 
+// Puts a step of the link history on screen: the one the user goes back to, or the one a jump leads to.
 void MainSplitView::restore(const Visit &visit)
 {
-    m_followingLink = true;
-    if (!visit.session) {
-        // The statistics as they were: hiding them kept their figures and scroll position.
-        const auto &shownProject = m_stats->project();
-        if (!shownProject || shownProject->path != visit.project.path)
-            m_stats->show(visit.project);
-        m_sidebar->selectProjectSilently(visit.project.path);
-        showStats();
-    } else {
-        if (visit.anchor)
-            m_chat->setPendingAnchor(visit.session->key(), *visit.anchor);
-        hideStats();
-        selectOrShow(*visit.session, visit.project, isSubagentTranscript(visit.session->filePath()));
-    }
-    setWindowTitleText(visit.title);
-    m_followingLink = false;
+    {
+        // The sidebar reports a row selected for the step like a choice of the user's, which would end the
+        // history.
+        const QScopedValueRollback<bool> following(m_followingLink, true);
+        if (visit.session) {
+            const auto &session = *visit.session;
+            if (visit.anchor)
+                m_chat->setPendingAnchor(session.key(), *visit.anchor);
+            hideStats();
+            selectOrShow(session, visit.project, isSubagentTranscript(session.filePath()));
+        } else {
+            // The statistics as they were: hiding them kept their figures and scroll position.
+            const auto &shownProject = m_stats->project();
+            if (!shownProject || shownProject->path != visit.project.path)
+                m_stats->show(visit.project);
+            m_sidebar->selectProjectSilently(visit.project.path);
+            showStats();
+        }
+        setWindowTitleText(visit.title);
+    }
     giveKeysTo(visit.session ? Pane::Chat : Pane::Stats, KeysFrom::Anywhere);
 }
 
 void MainSplitView::showLinkFailure(const TranscriptLink &link)
 {
-    if (!link.msgId && link.agent) {
-        m_services.showAlert(QStringLiteral("Couldn't find the agent's transcript"),
-                             QStringLiteral("This session has no log for the agent ") + *link.agent
-                                 + QStringLiteral(". Older Claude Code versions didn't keep one, or it was deleted."));
-    } else if (!link.msgId && link.toolUseId) {
-        // A call that failed or got no result names no agent: its log may well be there, only nothing ties it
-        // to this call.
-        m_services.showAlert(QStringLiteral("Couldn't find the agent's transcript"),
-                             QStringLiteral("The call recorded no sub-agent, and none of this session's sub-agent "
-                                            "logs could be matched to it."));
-    } else {
-        const auto peer = link.peerName ? QStringLiteral(" (") + *link.peerName + u')' : QString();
-        m_services.showAlert(QStringLiteral("Couldn't find the other session"),
-                             QStringLiteral("No session file on this computer logs this message") + peer
-                                 + QStringLiteral(". It may have been deleted, or kept under another Claude config "
-                                                  "folder."));
-    }
+    const auto failure = failureOf(link);
+    m_services.showAlert(failure.message, failure.informative);
 }
 
 bool MainSplitView::messageMentions(const ChatMessage &message, const QString &messageId)
